A spelling in the settings file that is not one of our own names is silently replaced by a fallback. `Parity=E` loads as None and `StopBits=2.0` as 1, so the port runs with line settings nobody asked for.

Please accept the other usual spellings, in any case:
- stop bits: `1.0`, `One`, `1,5`, `2.0`, `Two`
- data bits: `5 bits` to `8 bits`, `CS5` to `CS8`
- parity: `N`, `O`, `E`, `M`, `S`
- flow control: `RTS/CTS`, `RTSCTS`, `CRTSCTS`, `XON/XOFF`, `XONXOFF`, `Off`, `No`

Storing must keep writing our present names. Unknown spellings must keep today's fallbacks.

FromName walks a name list, compares each entry with the given text without regard to case, and returns the index of the match as the enum value. If nothing matches, it returns the fallback that its caller passed in. StopBitsFromName, DataBitsFromName, ParityFromName and FlowControlFromName are each a single call to it, so the entries of the name lists are the only spellings that these four functions understand.

The cause of the problem is that a miss and a deliberate choice look the same to the caller. ParityFromName returns prNone both for the text "None" and for a text it does not recognise. LoadSettingsFrom assigns that result directly, so the user gets no sign that the value in the file was ignored. On a serial line, the wrong parity or stop bits usually shows up as garbled data, and that symptom does not point back to the settings file.

Take `Parity=E` as an example. Under the present lines, the loop compares "E" with the parity names, none of them is equal to it, and the result is prNone. Under the new lines, "E" is found as an alias and the result is TParityBits::prEven. `Parity=even` gives prEven before and after, because the name list already matches it when case is ignored.

Flow control fails in a slightly different way. With `FlowControl=RTS/CTS`, the present lookup finds no entry and returns TFlowControl::fcCustom, which leaves the current flags untouched, as the comment in LoadSettingsFrom says. A user who asks for a hardware handshake therefore gets whatever was in memory before. With the alias in place, the same text gives TFlowControl::fcHardware, and SetFlowControl receives a real preset to apply.

The values also have to survive a save. StoreSettingsTo writes ParityName(s.Parity.Bits), so a file that says `Parity=E` is read as None today, and a later store writes "None" over the user's text. Once "E" is understood, the store writes "Even" instead. The spelling still changes, but the meaning is kept, and the file ends up with the name that the program has always used.

The obvious shortcut would be to append the extra spellings to ParityNames and the other lists. That does not work, because the position in the list is the enum value: a sixth parity name would be turned into a TParityBits value that does not exist. The same lists also fill the selection boxes of the setup dialog, so every alias would appear there as a separate choice. The aliases need their own tables, in which each spelling carries its value explicitly.

I therefore put a small TNameAlias template beside FromName, with one constant table per setting, and a FromAlias function that searches such a table. A second helper, FromNameOrAlias, passes the result of FromAlias to FromName as its fallback. FromName itself stays as it is, and a name from the list always wins over an alias. That order also guarantees that the texts the setup dialog passes back, which come from the name lists, give the same values as before.

The choice of spellings should stay modest and unambiguous. For parity I take the single letters of short forms such as "8N1", where the five letters N, O, E, M and S are all different. For data bits I take "5 bits" to "8 bits" and the character size flags of stty, CS5 to CS8. For stop bits I take the written-out One and Two, the forms "1.0" and "2.0", and "1,5" for users whose decimal sign is a comma.

For flow control, "RTS/CTS", "RTSCTS" and stty's "CRTSCTS" mean fcHardware, while "XON/XOFF" and "XONXOFF" mean fcSoftware. "Off" and "No" mean fcNone, and they are more than decoration. Today they end up as fcCustom, so flags that are already set stay set although the user asked for them to be off. I leave out "DTR/DSR", because TFlowControl has no preset for it, and mapping it to fcHardware would switch on a different handshake. It keeps giving fcCustom.

A few aliases give the same result as the fallback: "N" for parity, "1.0" and "One" for stop bits, "CS8" and "8 bits" for data bits. I still list them, because each table should state which spellings are meant and should not depend on the fallback happening to be right. If a fallback ever changes, these spellings keep their meaning.

I leave BaudRateFromName alone. Its names are plain numbers plus "Custom", and a number has one normal spelling, so it does not have the same problem. Interpreting a unit or an abbreviated rate would be number parsing, not a choice between synonyms, and it would raise the same question for CustomBaudRate, which is read with ReadInteger. Rates such as "38400" therefore keep their present lookup, and an unrecognised rate still gives br9600.

Unknown text has to behave exactly as it does now. For "xyz" or an empty string, FromAlias finds nothing and returns the fallback it was given, and FromName then returns that same value. So parity is still prNone, stop bits sbOneStopBit, data bits dbEight and flow control fcCustom. A missing key is also unaffected, because the read in LoadSettingsFrom then supplies the current setting's own name, which the list matches first.

The comparison goes through QString::compare with a QLatin1String and Qt::CaseInsensitive, so "xon/xoff" and "cs7" work like their capitalised forms. The spellings are plain ASCII, which makes Latin-1 safe and lets the tables be constexpr. FromAlias takes the table by reference to an array and deduces its length, for which I include cstddef because of std::size_t. The comments at the top, in StoreSettingsTo and in LoadSettingsFrom should say that aliases are read but not written.

Tests should check each alias against its enum value, with at least one in different case per setting. They should also check that each name in the lists still maps to its own index, and that "xyz" and the empty string still give the four fallbacks. One round trip is worth having as well: loading `Parity=E` and `StopBits=2.0` and then storing should give "Even" and "2". For flow control, a test should start from settings with the hardware flags set and load "Off", because from settings without flow control fcNone does not differ visibly from fcCustom.

@@ -1,13 +1,15 @@
 /*
  * Converts the port settings to and from the names the user and the settings file see, and reads
  * and writes them under [ComPortM]. Each enum maps to its name by its index in the matching name
- * list, and FromName reverses that lookup. The file functions wrap StoreSettingsTo and
- * LoadSettingsFrom in an IniFile load and save, raising EComPort when either step fails. Flow
- * control travels as one summary name, which GetFlowControl derives from the detailed flags and
- * SetFlowControl expands back into them.
+ * list, and FromName reverses that lookup. Stop bits, data bits, parity and flow control are also
+ * read from the aliases that follow FromName, but are always written by the name in the list.
+ * The file functions wrap StoreSettingsTo and LoadSettingsFrom in an IniFile load and save, raising
+ * EComPort when either step fails. Flow control travels as one summary name, which GetFlowControl
+ * derives from the detailed flags and SetFlowControl expands back into them.
  */
 #include "link/ComSettings.h"
 #include "common/IniFile.h"
+#include <cstddef>
 
 // E.g. the message "Open failed" with code 5 gives the text "Open failed (Error: 5)", which
 // Message() returns.
@@ -98,6 +100,72 @@
         if (names[i].compare(name, Qt::CaseInsensitive) == 0) return E(i);
     return fallback;
 }
+
+// Another spelling of a setting's name, understood when a name is read but never written. The
+// aliases stay out of the name lists, whose positions are the enum values and whose entries the
+// setup dialog offers.
+template <typename E> struct TNameAlias {
+    const char* Name;
+    E Value;
+};
+
+// "1,5" is 1.5 where the comma is the decimal sign.
+constexpr TNameAlias<TStopBits> StopBitsAliases[] = {
+    {"1.0", TStopBits::sbOneStopBit},
+    {"One", TStopBits::sbOneStopBit},
+    {"1,5", TStopBits::sbOne5StopBits},
+    {"2.0", TStopBits::sbTwoStopBits},
+    {"Two", TStopBits::sbTwoStopBits},
+};
+
+// CS5 to CS8 are the character size flags of stty.
+constexpr TNameAlias<TDataBits> DataBitsAliases[] = {
+    {"5 bits", TDataBits::dbFive},
+    {"6 bits", TDataBits::dbSix},
+    {"7 bits", TDataBits::dbSeven},
+    {"8 bits", TDataBits::dbEight},
+    {"CS5", TDataBits::dbFive},
+    {"CS6", TDataBits::dbSix},
+    {"CS7", TDataBits::dbSeven},
+    {"CS8", TDataBits::dbEight},
+};
+
+// The letters of the short form, e.g. the N in "8N1".
+constexpr TNameAlias<TParityBits> ParityAliases[] = {
+    {"N", TParityBits::prNone},
+    {"O", TParityBits::prOdd},
+    {"E", TParityBits::prEven},
+    {"M", TParityBits::prMark},
+    {"S", TParityBits::prSpace},
+};
+
+// The signals or characters that do the handshake; CRTSCTS is the flag of stty. "DTR/DSR" is no
+// alias, because no preset stands for it.
+constexpr TNameAlias<TFlowControl> FlowControlAliases[] = {
+    {"RTS/CTS", TFlowControl::fcHardware},
+    {"RTSCTS", TFlowControl::fcHardware},
+    {"CRTSCTS", TFlowControl::fcHardware},
+    {"XON/XOFF", TFlowControl::fcSoftware},
+    {"XONXOFF", TFlowControl::fcSoftware},
+    {"Off", TFlowControl::fcNone},
+    {"No", TFlowControl::fcNone},
+};
+
+// The value of the alias that matches the name, ignoring case as FromName does. A name that is no
+// alias gives the fallback.
+template <typename E, std::size_t N>
+E FromAlias(const TNameAlias<E> (&aliases)[N], const QString& name, E fallback) {
+    for (const TNameAlias<E>& alias : aliases)
+        if (name.compare(QLatin1String(alias.Name), Qt::CaseInsensitive) == 0) return alias.Value;
+    return fallback;
+}
+
+// The alias's value serves as the fallback of the list lookup, so a name in the list always wins.
+template <typename E, std::size_t N>
+E FromNameOrAlias(const QStringList& names, const TNameAlias<E> (&aliases)[N], const QString& name,
+                  E fallback) {
+    return FromName(names, name, FromAlias(aliases, name, fallback));
+}
 } // namespace
 
 QString BaudRateName(TBaudRate v) {
@@ -120,16 +188,16 @@
     return FromName(BaudRateNames, name, TBaudRate::br9600);
 }
 TStopBits StopBitsFromName(const QString& name) {
-    return FromName(StopBitsNames, name, TStopBits::sbOneStopBit);
+    return FromNameOrAlias(StopBitsNames, StopBitsAliases, name, TStopBits::sbOneStopBit);
 }
 TDataBits DataBitsFromName(const QString& name) {
-    return FromName(DataBitsNames, name, TDataBits::dbEight);
+    return FromNameOrAlias(DataBitsNames, DataBitsAliases, name, TDataBits::dbEight);
 }
 TParityBits ParityFromName(const QString& name) {
-    return FromName(ParityNames, name, TParityBits::prNone);
+    return FromNameOrAlias(ParityNames, ParityAliases, name, TParityBits::prNone);
 }
 TFlowControl FlowControlFromName(const QString& name) {
-    return FromName(FlowControlNames, name, TFlowControl::fcCustom);
+    return FromNameOrAlias(FlowControlNames, FlowControlAliases, name, TFlowControl::fcCustom);
 }
 
 void StoreSettingsTo(const TComSettings& s, IniFile& ini) {
@@ -137,6 +205,8 @@
     ini.WriteString(ComPortSection, "BaudRate", BaudRateName(s.BaudRate));
     if (s.BaudRate == TBaudRate::brCustom)
         ini.WriteInteger(ComPortSection, "CustomBaudRate", s.CustomBaudRate);
+    // Written by the names in the lists, so a setting that was read from an alias, e.g. "E", is
+    // stored under its usual name, "Even".
     ini.WriteString(ComPortSection, "StopBits", StopBitsName(s.StopBits));
     ini.WriteString(ComPortSection, "DataBits", DataBitsName(s.DataBits));
     ini.WriteString(ComPortSection, "Parity", ParityName(s.Parity.Bits));
@@ -154,6 +224,8 @@
     // Read with a fixed default of 9600 rather than the current value, since StoreSettingsTo
     // writes this key only for a custom rate.
     s.CustomBaudRate = ini.ReadInteger(ComPortSection, "CustomBaudRate", 9600);
+    // From here on the aliases are understood too, e.g. "2.0" for two stop bits. A value that is
+    // neither a name nor an alias becomes the key's fallback.
     s.StopBits = StopBitsFromName(read("StopBits", StopBitsName(s.StopBits)));
     s.DataBits = DataBitsFromName(read("DataBits", DataBitsName(s.DataBits)));
     s.Parity.Bits = ParityFromName(read("Parity", ParityName(s.Parity.Bits)));
